Undo and redo in the review model give back the step they performed, or nothing when there was none. The window can use that to follow a correction without reading all the lines again. Today the tests call both and ignore what comes back, so a wrong row, a lost pass, or an addition reported as a removal would go unnoticed. I want the tests to check what is reported: the line with its rows and pass, whether it was added or taken away, and that nothing is reported when no step is left. Existing checks must stay.

The review model declares `Undo()` and `Redo()` as returning `std::optional<LineEdits::Edit>`, where an `Edit` holds a `ReviewLine` and an `added` flag. The header says that this is the step undone or done again, if there was one. That is half of what these two functions promise, and the other half is the change to the lines.

The tests only look at the second half. In `undoAndRedoRetraceEveryStepAndANewEditForgetsWhatWasUndone`, the third `edits.Undo()` carries the comment that nothing is left to undo, but the test only compares `edits.Lines()` with `counted` afterwards. The step table does the same: `"u"` calls `edits.Undo()` and `"R"` calls `edits.Redo()`, both as plain statements, and then only the tops and `CanRedo()` are compared.

So a model that restores the lines correctly but reports the wrong step passes. Take the row `"r0 u r1 R"` on the three lines with tops 80, 60 and 40. Today it expects the tops 80 and 40 and no redo left, and that holds whatever `Undo()` returned for the line at 80. With the report included, the row also expects `"-80 none"`: the undo names the removal at 80, and the redo finds nothing because the new removal has discarded the undone step.

The table is the natural place for most of this, since it already runs undo and redo in awkward orders. I add a `told` column with one word for each `u` or `R`, joined by spaces. A small helper, `Told`, turns a returned step into `"+70"` for a line added at row 70, `"-80"` for one taken away, and `"none"` for an empty optional. A string keeps each row readable next to its `steps` string, and a failure shows the whole sequence of reports at once.

The alternative is a column of `std::optional<LineEdits::Edit>` values. `Edit` has no equality operator, and the column would need a metatype declaration and much longer rows. I don't want the model to gain an operator just for a test, so the short text serves the table, and the members are compared directly where the whole line matters.

The sign needs care. The step is reported as it was first done, not as the effect of undoing it, so undoing an addition still reports an addition. In `"a50 r2 u u"`, row 50 is added and becomes number 2 from the bottom, counting from 0, and is then removed. The first undo therefore reports `"-50"` and the second `"+50"`. If the flag were flipped on undo, this row would give `"+50 -50"` and fail.

The row `"r0 a70 u u u R R"` covers both order and exhaustion. The undos report `+70`, then `-80`, then nothing, and the redos report `-80` and `+70`. I also want two short sequences of their own: `"a50 u R R"`, where the second redo has nothing to do, and `"u R"` on untouched lines, where both calls report `none`. The retrace test gets the same treatment in direct form, with its extra undo checked for an empty result and a matching extra redo after the last step is restored.

The short text leaves out the bottom row and the pass, so the table alone can't catch a report that lost either. A separate test removes the line at rows 40 to 43, found by pass 3, and adds one at row 50. It then compares each reported `ReviewLine` whole, on undo and again on redo. That line suits the purpose because it is more than one row high and its pass differs from `kHandDrawn`; a one-row line would hide a wrong bottom.

The use I have in mind for the report is a caller that keeps its own copy of the lines and applies each step to it. A test can act as that caller. The helper `Followed` takes a list of lines, a step and whether it was undone. It inserts the line when `added` differs from `undone`, and otherwise erases it.

For insertion, `Followed` has to respect the order in which `LineEdits` keeps its lines, bottom first, which means descending `top`. It finds the first line with a smaller `top` through `std::find_if` and inserts in front of it, which is why `<algorithm>` is needed. Erasing goes by full equality, so a report with the wrong pass erases nothing and the comparison that follows fails.

The sequence for that test removes 60, adds 70 and 30, and removes 80, which leaves 70, 40 and 30. Undoing gives 80, 70, 40, 30, then 80, 70, 40, then 80, 40, then 80, 60, 40, and the copy is compared with `edits.Lines()` after each step. It then goes forward through the same four steps. I use loops of four rather than looping until the optional is empty, so that a model that keeps reporting steps can't hang the test, and I check for the empty result after each loop.

One more property is worth pinning down: the reported rows are the right place to look afterwards. After undoing the addition at 50, `LineNear` with a reach of 0 at the step's middle row should find nothing. After undoing the removal of the bottom line, it should find number 0. Redoing both should leave 80 free and find the line at 50 as number 1, between 60 and 40. This is probably what a window needs to move its cursor to the affected line.

I considered dropping `Followed` and relying on the table and the whole-line comparison. Those check each report against a value written by hand, whereas the copy checks that the reports are sufficient to reconstruct the lines, in both directions and across insertions at the top, in the middle and at the end of the list. It costs one helper of a few lines, which seems fair.

Nothing in the model has to change, and the existing expectations for tops, `CanRedo()`, `counted` and `corrected` stay as they are. The comment above the step table has to explain the new column, including that the sign tells what was first done, because a reader could easily assume the opposite for an undo. I still have to run the suite to confirm that the model behaves as its header says.

@@ -4,6 +4,8 @@
 #include "window/LineEdits.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using tamrex::CountResult;
 using tamrex::kHandDrawn;
@@ -37,6 +39,28 @@
          stop = up ? edits.StopAbove(*stop) : edits.StopBelow(*stop))
         stops.push_back(*stop);
     return stops;
+}
+
+// What Undo or Redo tells of its step, in short: "+70" for a line added with its top at
+// row 70, "-80" for one taken away, "none" when there was no step.
+QString Told(const std::optional<LineEdits::Edit>& step) {
+    if (!step) return QStringLiteral("none");
+    return (step->added ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(step->line.rows.top);
+}
+
+// A copy of the lines, bottom first, after it follows a step it was told of: a step done
+// again puts in the line it added or leaves out the one it took away; a step undone does
+// the reverse.
+Lines Followed(Lines lines, const LineEdits::Edit& step, bool undone) {
+    if (step.added != undone) {
+        const auto next = std::find_if(lines.begin(), lines.end(), [&step](const ReviewLine& line) {
+            return line.rows.top < step.line.rows.top;
+        });
+        lines.insert(next, step.line);
+    } else {
+        std::erase(lines, step.line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
     void touchingLinesLeaveNoGapToStopIn();
     void aReviewStartsFromTheLinesAcceptedForThePhoto();
     void whetherTheLinesChangedIsTheirsNotTheSteps();
+    void undoAndRedoTellOfTheWholeLineAndWhatWasDoneToIt();
+    void aCopyThatFollowsTheStepsToldOfKeepsUpWithTheLines();
+    void theLineToldOfIsFoundOrGoneAtItsRow();
 };
 
 void LineEditsTest::theCountsRowsAreTurnedIntoPhotoRowsFromTheTop() {
@@ -115,13 +142,15 @@
     edits.Undo();
     QCOMPARE(edits.Lines(), counted);  // the line taken away comes back with its pass
     QVERIFY(!edits.CanUndo() && edits.CanRedo());
-    edits.Undo();  // nothing left to undo
+    QVERIFY(!edits.Undo());  // nothing left to undo
     QCOMPARE(edits.Lines(), counted);
 
     edits.Redo();
     edits.Redo();
     QCOMPARE(edits.Lines(), corrected);
     QVERIFY(!edits.CanRedo());
+    QVERIFY(!edits.Redo());  // nothing left to redo
+    QCOMPARE(edits.Lines(), corrected);
 
     edits.Undo();
     QVERIFY(edits.AddAt(30));
@@ -133,32 +162,41 @@
 // from the bottom (counting from 0), "a70" adds one at row 70, "u" undoes, "R" redoes.
 // A redo step left over from before a new edit would take away or add a line nobody
 // asked for.
+// "told" has a word for every "u" and "R", in their order: the step as it was first done,
+// so that undoing an addition at row 70 still tells "+70", or "none" (see Told).
 void LineEditsTest::editsUndoneAndRedoneInAnyOrderLeaveTheLinesTheyShould_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("tops");
+    QTest::addColumn<QString>("told");
     QTest::addColumn<bool>("canRedo");
-    QTest::newRow("remove after undoing a removal") << "r0 u r1 R" << QList<int>{80, 40} << false;
-    QTest::newRow("remove after undoing an addition") << "a70 u r0 R" << QList<int>{60, 40} << false;
-    QTest::newRow("add after undoing a removal") << "r1 u a50 R" << QList<int>{80, 60, 50, 40} << false;
-    QTest::newRow("redo takes the last step undone") << "r1 a30 u u R" << QList<int>{80, 40} << true;
-    QTest::newRow("undo past the start, redo all") << "r0 a70 u u u R R" << QList<int>{70, 60, 40} << false;
-    QTest::newRow("the line just added taken away") << "a50 r2 u u" << QList<int>{80, 60, 40} << true;
+    QTest::newRow("remove after undoing a removal") << "r0 u r1 R" << QList<int>{80, 40} << "-80 none" << false;
+    QTest::newRow("remove after undoing an addition") << "a70 u r0 R" << QList<int>{60, 40} << "+70 none" << false;
+    QTest::newRow("add after undoing a removal") << "r1 u a50 R" << QList<int>{80, 60, 50, 40} << "-60 none" << false;
+    QTest::newRow("redo takes the last step undone") << "r1 a30 u u R" << QList<int>{80, 40} << "+30 -60 -60" << true;
+    QTest::newRow("undo past the start, redo all")
+        << "r0 a70 u u u R R" << QList<int>{70, 60, 40} << "+70 -80 none -80 +70" << false;
+    QTest::newRow("the line just added taken away") << "a50 r2 u u" << QList<int>{80, 60, 40} << "-50 +50" << true;
+    QTest::newRow("redo past the end") << "a50 u R R" << QList<int>{80, 60, 50, 40} << "+50 +50 none" << false;
+    QTest::newRow("nothing to undo or redo") << "u R" << QList<int>{80, 60, 40} << "none none" << false;
 }
 
 void LineEditsTest::editsUndoneAndRedoneInAnyOrderLeaveTheLinesTheyShould() {
     QFETCH(QString, steps);
     QFETCH(QList<int>, tops);
+    QFETCH(QString, told);
     QFETCH(bool, canRedo);
     LineEdits edits = ThreeLines();
+    QStringList stepsTold;
     for (const QString& step : steps.split(u' ')) {
         const int number = step.mid(1).toInt();
-        if (step == u"u") edits.Undo();
-        else if (step == u"R") edits.Redo();
+        if (step == u"u") stepsTold.append(Told(edits.Undo()));
+        else if (step == u"R") stepsTold.append(Told(edits.Redo()));
         else if (step.startsWith(u'r')) edits.Remove(static_cast<std::size_t>(number));
         else QVERIFY(edits.AddAt(number));
     }
     const std::vector<int> found = TopsOf(edits);
     QCOMPARE(QList<int>(found.begin(), found.end()), tops);
+    QCOMPARE(stepsTold.join(u' '), told);
     QCOMPARE(edits.CanRedo(), canRedo);
 }
 
@@ -240,5 +278,77 @@
     QVERIFY(!edits.Changed());
 }
 
+// The step comes back as it was first done, whether it is undone or done again: the line
+// with all its rows and its pass, and whether it was added.
+void LineEditsTest::undoAndRedoTellOfTheWholeLineAndWhatWasDoneToIt() {
+    LineEdits edits = ThreeLines();
+    edits.Remove(2);  // rows 40 to 43, found by pass 3
+    QVERIFY(edits.AddAt(50));
+
+    std::optional<LineEdits::Edit> step = edits.Undo();
+    QVERIFY(step.has_value());
+    QCOMPARE(step->line, Line(50, 50, kHandDrawn));
+    QVERIFY(step->added);
+    step = edits.Undo();
+    QVERIFY(step.has_value());
+    QCOMPARE(step->line, Line(40, 43, 3));
+    QVERIFY(!step->added);
+
+    step = edits.Redo();
+    QVERIFY(step.has_value());
+    QCOMPARE(step->line, Line(40, 43, 3));
+    QVERIFY(!step->added);
+    step = edits.Redo();
+    QVERIFY(step.has_value());
+    QCOMPARE(step->line, Line(50, 50, kHandDrawn));
+    QVERIFY(step->added);
+}
+
+// What is told is enough to keep a copy of the lines right without reading them again.
+void LineEditsTest::aCopyThatFollowsTheStepsToldOfKeepsUpWithTheLines() {
+    LineEdits edits = ThreeLines();
+    edits.Remove(1);
+    QVERIFY(edits.AddAt(70));
+    QVERIFY(edits.AddAt(30));
+    edits.Remove(0);
+    QCOMPARE(TopsOf(edits), (std::vector<int>{70, 40, 30}));
+
+    Lines copy = edits.Lines();
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<LineEdits::Edit> step = edits.Undo();
+        QVERIFY(step.has_value());
+        copy = Followed(copy, *step, true);
+        QCOMPARE(copy, edits.Lines());
+    }
+    QVERIFY(!edits.Undo());
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<LineEdits::Edit> step = edits.Redo();
+        QVERIFY(step.has_value());
+        copy = Followed(copy, *step, false);
+        QCOMPARE(copy, edits.Lines());
+    }
+    QVERIFY(!edits.Redo());
+}
+
+// The rows told of are where to look after the step: a line put in is found there, one
+// taken out has left them free.
+void LineEditsTest::theLineToldOfIsFoundOrGoneAtItsRow() {
+    LineEdits edits = ThreeLines();
+    edits.Remove(0);
+    QVERIFY(edits.AddAt(50));
+
+    const std::optional<LineEdits::Edit> addition = edits.Undo();
+    QVERIFY(addition.has_value());
+    QVERIFY(!edits.LineNear(addition->line.rows.Middle(), 0));
+    const std::optional<LineEdits::Edit> removal = edits.Undo();
+    QVERIFY(removal.has_value());
+    QCOMPARE(edits.LineNear(removal->line.rows.Middle(), 0), std::optional<std::size_t>(0));
+
+    edits.Redo();
+    QVERIFY(!edits.LineNear(removal->line.rows.Middle(), 0));
+    edits.Redo();
+    QCOMPARE(edits.LineNear(addition->line.rows.Middle(), 0), std::optional<std::size_t>(1));
+}
+
 QTEST_APPLESS_MAIN(LineEditsTest)
 #include "LineEditsTest.moc"
